An event or user property whose text is not valid UTF-8 currently makes LogEvent throw instead of writing its line. A user property is worse, because it is kept and then breaks every later event too. Analytics must not be able to stop the game over a stray byte. Such text should be written with the broken bytes as U+FFFD, and user properties should be kept in that form. If two parameter names of one event become equal this way, the first should stay and a warning should name the parameter and the event. Lines for valid text must stay exactly as they are.

LogEvent puts the event name, the parameter names and the parameter values into a Json object and calls json.dump() with its default arguments. In nlohmann's library that means strict error handling: a string that is not valid UTF-8 makes dump throw a type_error. Nothing around the call catches it, so the exception leaves LogEvent before RotateBefore and the append are reached. The event is lost, and the feature that logged it gets an exception it has no reason to expect.

Take an event named "Caf\xE9Open" without parameters, where the byte E9 comes from a Latin-1 source. Today dump throws at that name and no line is written. What I want is a line whose name is "Caf", then U+FFFD, then "Open", with parameters still {} and the time as usual. The reader of the file sees that something was wrong with the name, and the rest of the event survives.

User properties make the same fault last. SetUserProperty pushes name and value into save.properties as they arrive. After SetUserProperty("city", "K\xF6ln"), each LogEvent copies that value into its event, unless the event has its own "city", and then throws. The save has the same trouble, since JSONSave turns the record into text with a plain dump() as well, about a second later or when the model is destroyed. An exception there surfaces far from the call that caused it, and in a destructor it would end the process.

The smallest remedy would be to pass error_handler_t::replace to the dump in LogEvent. That stops the throw for the line, but it does nothing for the save, whose dump belongs to another class. It also replaces bytes while the text is being written, after the object's members have been settled, so two different names could come out as the same name twice in one JSON object. I therefore repair the strings before they go into the object or into the save, and leave the final dump strict.

For the repair itself I let the library do the work. RepairedText dumps a single string with the replace handler and parses the result back, which gives the string with U+FFFD in place of the broken bytes. A hand-written UTF-8 scanner would save that round trip, but it would be a second definition of valid UTF-8 that has to agree with the one dump uses. Event strings are probably short and few, so I accept the extra work per string. Valid text, the empty string and control characters come back unchanged, so their lines stay the same byte for byte.

Equal names need a decision. An event with "tag\xFF" set to 1 and "tag\xFE" set to 2 holds two distinct names, yet both repair to "tag" followed by U+FFFD. A plain assignment into parameters would silently let the 2 overwrite the 1. AnalyticsEvent already keeps the first value when a name is given twice, so the line should follow the same rule: it carries 1, and a warning names the parameter and the event. The event's own parameters come before the merged user properties, so its own value also wins over a property that collides only after the repair.

In SetUserProperty the repaired name has to be used for the lookup as well as for storage. If I compared the raw name with the stored one, a property with a broken byte in its name would never be recognised, and each call would add another entry and ask for another save. With the repaired name, the second call finds the first entry and returns, so a property still keeps its first value. Properties read back from an existing save should already be valid, because the JSON parser refuses broken UTF-8, so I see no need to repair them on loading.

Building the line now involves more than a few statements, so I move it into a helper, EventLine, next to ParameterJson. It takes the event and the time and returns the text without its newline. LogEvent then reads as merging, building, making room and appending. The size handed to RotateBefore is that of the finished line, so the three bytes of each U+FFFD are counted towards the limit. The event object keeps its raw text, so a back end that receives it later gets what the feature passed in.

Tests should cover a broken byte in the event name, in a parameter name and in a string value, each giving one parseable line. A sequence cut off at the end of a string deserves its own case. For properties, a test should set a broken value, log two events, let the save be written and read it back in a new service. The "tag" pair should give the value 1 and one warning, and an event with valid non-ASCII text should still give its exact present line.

@@ -3,6 +3,9 @@
  * kept in a save. LogEvent merges the saved properties into the event, builds the line from the
  * result, lets RotateBefore make room and then appends. SetUserProperty only changes the saved
  * list, which the next LogEvent reads.
+ *
+ * JSON text has to be UTF-8, and dump throws over a string that is not. Text from the callers is
+ * therefore repaired before it goes into a line or into the save (see RepairedText).
  */
 #include "analytics/engine_analytics_service.h"
 
@@ -18,10 +21,43 @@
 
 using Json = nlohmann::ordered_json;
 
+// The text with U+FFFD in place of bytes that are not UTF-8; valid text comes back unchanged. The
+// library does the replacing while it writes a string, so the string is written and read back.
+std::string RepairedText(const std::string& text) {
+    const std::string written =
+        Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>();
+}
+
 Json ParameterJson(const ParameterValue& value) {
     Json json = {{"type", ParameterTypeName(value)}};
-    std::visit([&](const auto& v) { json["value"] = v; }, value);
+    if (const auto* text = std::get_if<std::string>(&value))
+        json["value"] = RepairedText(*text);
+    else
+        std::visit([&](const auto& v) { json["value"] = v; }, value);
     return json;
+}
+
+// The event's line, without the newline.
+std::string EventLine(const AnalyticsEvent& event, platform::WallTime time) {
+    const std::string eventName = RepairedText(event.EventName());
+    // An explicit object, so an event without parameters gives {} and not null.
+    Json parameters = Json::object();
+    for (const auto& [name, value] : event.Parameters()) {
+        const std::string writtenName = RepairedText(name);
+        // Different names can be equal once repaired. The first one stays, as it does when an
+        // event is given the same name twice.
+        if (parameters.contains(writtenName)) {
+            LogWarning("[Analytics] A second parameter '" + writtenName +
+                       "' is left out of the line of event '" + eventName +
+                       "': the names differ only in bytes that are not UTF-8.");
+            continue;
+        }
+        parameters[writtenName] = ParameterJson(value);
+    }
+    const Json json = {
+        {"name", eventName}, {"parameters", parameters}, {"time", EventTime(time)}};
+    return json.dump();
 }
 
 }  // namespace
@@ -43,13 +79,7 @@
         }
         event.Parameter(property.name, property.value);
     }
-    // An explicit object, so an event without parameters gives {} and not null.
-    Json parameters = Json::object();
-    for (const auto& [name, value] : event.Parameters())
-        parameters[name] = ParameterJson(value);
-    const Json json = {
-        {"name", event.EventName()}, {"parameters", parameters}, {"time", EventTime(clock.Now())}};
-    const std::string line = json.dump();
+    const std::string line = EventLine(event, clock.Now());
     // The + 1 is the newline that AppendLine adds. The move has to come before the append, which
     // then creates the file anew.
     RotateBefore(line.size() + 1);
@@ -75,11 +105,14 @@
 }
 
 void EngineAnalyticsService::SetUserProperty(const std::string& name, const std::string& value) {
+    // Repaired before it is kept, because the save is written as JSON too, and only later. The
+    // search needs the repaired name, or a name with broken bytes would be added at every call.
+    const std::string keptName = RepairedText(name);
     const bool known = std::any_of(save.properties.begin(), save.properties.end(),
-                                   [&](const EngineUserProperty& p) { return p.name == name; });
+                                   [&](const EngineUserProperty& p) { return p.name == keptName; });
     if (known)
         return;
-    save.properties.push_back({name, value});
+    save.properties.push_back({keptName, RepairedText(value)});
     Save();
 }
 
